A sprite is meant to remember the name it was last asked for, even when nothing was found under it. That breaks when a sprite is asked again for its own name, for example to retry a missing frame: the name turns into the frame's own name, or into an empty one, and later retries cannot work. Likewise, initialising a sprite from an image file that yields no texture takes the new name but keeps showing the earlier picture. After any request by name, the sprite's name and what it shows should both follow that request.

The class promises that a sprite with a missing frame still remembers the name asked for, and `getSpriteFrameName()` hands that name out as a `const std::string&` to the `frameName_` member itself. The natural way to retry a missing frame once more art is loaded is therefore `sprite->setSpriteFrame(sprite->getSpriteFrameName())`. In that call the parameter `frameName` and the member `frameName_` are the same string, and the present code does not allow for that.

The string overload of `setSpriteFrame` looks the frame up, calls the pointer overload, and then assigns `frameName_ = frameName`. Its own comment says that the pointer overload sets `frameName_` to the frame's own name, or to nothing for null. When the parameter is a reference to `frameName_`, that call has already overwritten the requested name, and the final assignment copies the string onto itself. The line that is supposed to restore the name has nothing left to restore.

Two examples show the effect. Suppose a sprite was asked for "star.png", which is not in the cache, so its name is "star.png" and it is empty. A retry while the frame is still missing logs the right name, but then leaves the sprite's name empty, so the next retry looks up an empty string and cannot find the frame even if it has arrived by then. Now suppose the cache key "btn.png" holds a frame whose own name is "button_a.png". Asking again for the sprite's own name finds the frame, but the name becomes "button_a.png", which may not be a cache key at all. With the name copied before the pointer overload runs, the results are "star.png" and "btn.png".

`initWithFile` lets the name and the picture drift apart in another way. It calls `setTexture` only when `addImage` returns a texture, yet it always stores the new file name. On a fresh sprite that is harmless. On a sprite that already shows a frame, a file "hero.png" that yields no texture leaves the old frame and its size in place while the name says "hero.png". The lookup by frame name deliberately passes null on to clear the earlier content, so the image path should clear it too.

I fix the aliasing with a local copy in the methods that take a name. Assigning `frameName_` before the pointer overload is no use, because that overload overwrites it. Taking the parameter by value would also work, but it changes signatures declared in the header that other code compiles against. Refusing to act when the name is unchanged would be wrong, since the frame cached under that name may have been replaced or may have arrived in the meantime.

The two init methods need their copy before `init()`, not just before the setter. `init()` is virtual, and an override that shows a default frame would change `frameName_` before the lookup happens. The copy inside `setSpriteFrame` comes too late for that case. I do not know of an override that does this, but the copy costs one short string and makes the rule the same for every entry point that takes a name.

For the missing image I do not call `setTexture(nullptr)` unconditionally. The setters also set the content size, so that would wipe a size that an `init()` override has chosen for a sprite showing nothing. The call is therefore made when there is a new texture, or when `frame_` or `texture_` is set. One consequence is noticeable: a frame that an `init()` override puts up is now dropped too when the file gives no texture. That matches what a missing frame name already does. The return value stays true in this case, and an empty name still fails before anything is touched.

Tests should pin down both retries: the name survives when the frame is missing, a later retry finds the frame once it is cached, and a key that differs from the frame's own name is kept. For images, a headless run is enough, since it has no loader: a sprite showing a placeholder frame and then given `initWithFile("hero.png")` should return true, have no frame, have size zero and be named "hero.png". A fresh sprite whose `init()` override sets a size should keep that size.

@@ -13,6 +13,10 @@
 // each one shows. A factory with a source creates the object and calls the matching init method,
 // which runs init() and then one of the setters. The setters hold one reference to what is shown,
 // drop the other kind and set the content size, so at most one of frame_ and texture_ is set.
+// A request by name decides both the name kept and what is shown: when nothing is found under the
+// name, whatever was shown before goes. The name passed in may be the sprite's own, as returned by
+// getSpriteFrameName(), so initWithFile, initWithSpriteFrameName and setSpriteFrame copy it before
+// they change anything.
 // Drawing is left to the renderer, which receives the sprite itself.
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -77,11 +81,18 @@
     log("Sprite: empty image file name");
     return false;
   }
+  // Copied before init(), which is virtual: an override may show something and so change frameName_,
+  // and imageFile may be that very string.
+  const std::string requested = imageFile;
   if (!init()) return false;
-  // A null texture is no failure here: the sprite stays without one and the method still returns
-  // true. Only an empty name or a failed init() makes it return false.
-  if (Texture2D* texture = TextureCache::shared().addImage(imageFile)) setTexture(texture);
-  frameName_ = imageFile;
+  // A null texture is no failure here: the method still returns true. Only an empty name or a
+  // failed init() makes it return false.
+  Texture2D* texture = TextureCache::shared().addImage(requested);
+  // Without a texture, what the sprite showed before must still go, or it would stay on screen under
+  // the new name. A sprite that shows nothing is left alone, so that a size set by an init()
+  // override survives.
+  if (texture || frame_ || texture_) setTexture(texture);
+  frameName_ = requested;
   return true;
 }
 
@@ -90,10 +101,13 @@
     log("Sprite: empty sprite frame name");
     return false;
   }
+  // Copied before init() for the same reason as in initWithFile; the copy that setSpriteFrame makes
+  // would come too late for an override that changes frameName_.
+  const std::string requested = frameName;
   if (!init()) return false;
   // An unknown name still counts as success, so the factory returns an empty sprite rather than
   // null.
-  setSpriteFrame(frameName);
+  setSpriteFrame(requested);
   return true;
 }
 
@@ -120,13 +134,16 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-  SpriteFrame* frame = SpriteFrameCache::shared().getSpriteFrameByName(frameName);
-  if (!frame) log("Sprite: no sprite frame named '%s'", frameName.c_str());
+  // frameName may be this sprite's own frameName_, handed back to retry a missing frame. The pointer
+  // overload called below overwrites that string, so the name asked for is copied first.
+  const std::string requested = frameName;
+  SpriteFrame* frame = SpriteFrameCache::shared().getSpriteFrameByName(requested);
+  if (!frame) log("Sprite: no sprite frame named '%s'", requested.c_str());
   // Null is passed on deliberately: it clears the previous frame or texture and resets the size.
   setSpriteFrame(frame);
   // Must follow the call above, which sets frameName_ to the frame's own name, or to nothing for
   // null. The name asked for can differ from the frame's own, because the cache has separate keys.
-  frameName_ = frameName;
+  frameName_ = requested;
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
